The task tests check what an abandoned task logs, but not at which level. The debug capture also cannot choose a print threshold. Let a test pick one, and pin that the line prints at the info level and disappears just above it.

DebugCapture saves the qvsdbg settings, clears the shared buffer and points the output hook at record. It leaves the threshold at whatever the process has, so a test can see which text arrives but cannot ask at which level it was sent. The level matters because task.h documents that an abandoned task leaves a debug line at level 0x1000. If that line moved to a higher level, it would still reach the capture, and a search for its text would not notice.

I give the DebugCapture constructor an optional threshold and set it next to the output hook. A test could instead write to qvsdbg_settings() itself, but the capture already saves the whole struct and its destructor puts it back, so the threshold is restored with no extra code. The default is QVSDBG_LEVEL_INFO, which is 0x1000 and also the threshold that qvsdbg starts with. A plain `DebugCapture capture;` therefore still compiles and captures the same lines, and it no longer depends on a threshold that other code may have left behind.

The new test needs both sides of the boundary, because qvsdbg prints a message when its level is at least the threshold. With QVSDBG_LEVEL_INFO, a task that throws std::runtime_error("level test failure") must leave that text in the capture. With QVSDBG_LEVEL_INFO + 1, which is 0x1001, the same task must leave an empty string. The first half rules out a lower level and the second half rules out a higher one. Today the constructor takes no argument, so the second situation cannot be set up through the capture at all.

An empty log alone could also mean that the task never ran, so the task counts its runs and the test expects 2 at the end. That also shows that execute() contains the exception when nothing is printed. Only one capture should be live at a time, so the first one sits in its own block and has restored the settings before the second one saves them.

@@ -43,8 +43,10 @@
     // Saves the whole settings struct and routes output to record; the destructor restores it.
     // lines is process-wide, so each capture clears it, and only one capture should be live at a
     // time.
-    DebugCapture() : saved_(*qvsdbg_settings()) {
+    // Messages below threshold are not captured; the default is the one qvsdbg starts with.
+    explicit DebugCapture(std::int32_t threshold = QVSDBG_LEVEL_INFO) : saved_(*qvsdbg_settings()) {
         lines().clear();
+        qvsdbg_settings()->threshold = threshold;
         qvsdbg_settings()->output = &DebugCapture::record;
     }
     ~DebugCapture() { *qvsdbg_settings() = saved_; }
@@ -143,6 +145,24 @@
     }
 }
 
+TEST(Task, ExecuteLogsAnAbandonedTaskAtTheInfoLevel) {
+    int ran = 0;
+    FnTask task([&] {
+        ++ran;
+        throw std::runtime_error("level test failure");
+    });
+    {
+        DebugCapture capture(QVSDBG_LEVEL_INFO);
+        task.execute();
+        EXPECT_NE(capture.text().find("level test failure"), std::string::npos);
+    }
+    // One step higher the throw is still contained, but leaves no line.
+    DebugCapture capture(QVSDBG_LEVEL_INFO + 1);
+    task.execute();
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(Task, ExecuteOfAGoodTaskLogsNothing) {
     DebugCapture capture;
     int ran = 0;
